The rule that makes a number's sign readable, negatives in red and positives clear of red, holds for the skins and the enemies' set only because someone typed the right hex values. A positive digit typed as a red, swapped symbol colours, a repeated digit colour or a forgotten tenth digit all compile quietly and show up only on screen. The build should refuse such a colour set and say which rule it breaks. The symbol red that most sets share should also be stated once. No existing skin may change its look.

A skin here is a `SkinDef`: a name, ten positive digit colours, ten negative ones, a symbol colour for each sign, and two finish values. The colours are plain `uint32_t` numbers, so the type system sees no difference between a correct palette and a broken one. The game promises that negatives stay in reds and positives stay clear of red, because the player has to read the sign of a number at a glance. At present that promise rests on whoever types the numbers.

Several mistakes are easy to make in this layout. `symbol` and `negativeSymbol` are adjacent fields of the same type, so swapping them compiles and paints the minus sign in the positive colour. A red can slip into the positive list, and copying a neighbouring digit's value leaves two digits looking alike. Nothing in the definitions objects to any of these.

The quietest mistake is a short list. `Ten` is `std::array<uint32_t, 10>`, and aggregate initialization fills missing elements with zero. If someone writes nine colours, the tenth digit becomes 0x000000 and is drawn black. The same happens one level up: `kSkins` is declared with a size of 8, so a table with seven rows gets an eighth `SkinDef` whose name is a null pointer. Building a `std::string` from that name would be undefined behaviour.

All of this data is known when the file is compiled, so that is where I want the rules to live. If the tables are `constexpr` instead of `const`, `static_assert` can read them, and a broken palette never becomes a program. A runtime check while the skins are built would cost something on every start and would need a policy for failure, and a bad colour is an authoring mistake that no player should meet. A test over the finished materials would also work, but it reports later and further from the line that is wrong.

The central question is what counts as red. I compare the larger of green and blue with the red channel: a colour reads as red when five times that larger channel is less than twice the red one, in other words when it stays under two fifths. Integer arithmetic keeps the test exact. Because it is a ratio, a dark red passes as easily as a bright one, which a fixed minimum for the red channel would not allow.

The present values leave room on both sides of two fifths. The positive colour closest to red is the orange 0xFF7A1A in Classic. Its channels are 255, 122 and 26, so the comparison is 610 against 510 and it does not read as red. The ratio is about 0.48. The negative colour furthest from pure red is Candy's symbol, 0xE02A4A, with channels 224, 42 and 74: 370 against 448, so it is red, at about 0.33. A threshold of one half would already reject Classic's orange, so I do not want to go that high.

One predicate then serves both signs. `PositivesAvoidRed` requires it to be false for the symbol and all ten positive digits, and `NegativesAreRed` requires it to be true for the negative symbol and all ten negative digits. Using two thresholds with a gap between them would be stricter, but every new colour in the gap would need an argument. A single line is easier to explain to someone choosing a palette.

Take Ocean with its two symbol colours swapped. Today the file compiles, the minus sign comes out in the pale 0xE0F7FF and the currency sign in 0xEE2938. With the new checks, 0xE0F7FF gives 1275 against 448 and fails as a negative, while 0xEE2938 gives 280 against 476 and fails as a positive. Both sign assertions fire, each with a message naming its rule.

Now take Classic with its last positive digit, 0xF2F5FF, left out. Today digit 9 silently becomes 0 and is drawn black. The red test alone would not help, because for black it compares 0 with 0 and answers that the colour is not red, which is acceptable for a positive. That is why completeness is a rule of its own: `IsColor` accepts only values above 0 and up to 0xFFFFFF. It rules out pure black as a deliberate digit colour, which I accept because black cannot be told from a missing entry. It also catches a hex literal with one digit too many.

`IsComplete` checks the name for null as well, which covers the short table described above. `DigitsDiffer` compares each pair within a list of ten and rejects equal values. I keep it to exact equality on purpose: Enemy's positives are all close blues, and a minimum distance between shades would be a design decision about looks, not a guard against typing errors. Nothing compares one skin with another either, since sharing `kReds` between sets is intended.

The sharing itself deserves attention. The comment above `kReds` says every skin's negatives are drawn from it, but Candy's symbol and the negatives of Neon, Gold and Midnight are their own values, so it overstates. Meanwhile the symbol red 0xEE2938 is typed out separately in Classic, Ocean, Jungle, Ice and Enemy. I give that value a name, `kRedSymbol`, next to `kReds`, and have the comment say that most sets share these reds. The value is identical, so these five sets draw the same symbol as before. A later adjustment then happens in one place and is checked by the same rule.

Enemy has to be covered as well as the player's skins, because the same promise holds for the numbers the player runs into. `EverySkin` takes a rule, applies it to all of `kSkins` and then to `kEnemy`, so neither can be forgotten when a rule is added. I prefer one assertion per rule to one combined assertion: the message then says what kind of mistake it is. It does not name the skin, but the author has normally just touched that row.

The language level allows this. The engine's headers already use a `requires` clause, so the project is on C++20, where `std::all_of` and `std::none_of` are `constexpr`. The file needs `<algorithm>` for these and for `std::max`, plus `<cstddef>` for `size_t`. The rule functions sit right after `SkinDef`, and the assertions come after both tables because they need the finished values.

Nothing changes for the rest of the program. The game scene, the shop screens and the run templates read the same skins in the same order with the same colours, since no colour value, rim or emission differs. The assertions are themselves the lasting test: every build evaluates them over all nine sets. When I make the change I should also break a row on purpose for each rule, for instance by dropping a digit or swapping the symbols, and confirm that the expected message appears. A runtime test of the colours of the finished materials remains useful, because it covers the step from these numbers to what is drawn.

@@ -1,6 +1,8 @@
 #include "scene/art/skins.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "scene/art/mesh_kit.h"
 
@@ -12,13 +14,54 @@
 
 struct SkinDef {
     const char* name;
-    Ten positive;
-    Ten negative;
-    uint32_t symbol;
-    uint32_t negativeSymbol;
+    Ten positive;             // digits of a zero or positive value: none reads as red
+    Ten negative;             // digits of a negative value: each reads as red
+    uint32_t symbol;          // goes with `positive`, so not red either
+    uint32_t negativeSymbol;  // goes with `negative`, so red too
     float rim;
     float emission;
 };
+
+// The rules of a definition, held at compile time by the asserts below the tables.
+
+// A colour left out of a definition is silently 0, so black counts as missing.
+constexpr bool IsColor(uint32_t rgb) { return rgb > 0 && rgb <= 0xFFFFFF; }
+
+// Red: green and blue both stay under two fifths of the red channel, however dark the colour.
+// Nearest to the line are Classic's orange 0xFF7A1A (0.48) and Candy's minus 0xE02A4A (0.33).
+constexpr bool ReadsAsRed(uint32_t rgb) {
+    const uint32_t r = (rgb >> 16) & 0xFF;
+    const uint32_t g = (rgb >> 8) & 0xFF;
+    const uint32_t b = rgb & 0xFF;
+    return 5 * std::max(g, b) < 2 * r;
+}
+
+constexpr bool AllDifferent(const Ten& digits) {
+    for (size_t i = 0; i < digits.size(); ++i)
+        for (size_t j = i + 1; j < digits.size(); ++j)
+            if (digits[i] == digits[j]) return false;
+    return true;
+}
+
+constexpr bool IsComplete(const SkinDef& d) {
+    return d.name != nullptr && IsColor(d.symbol) && IsColor(d.negativeSymbol) &&
+           std::all_of(d.positive.begin(), d.positive.end(), IsColor) &&
+           std::all_of(d.negative.begin(), d.negative.end(), IsColor);
+}
+
+constexpr bool DigitsDiffer(const SkinDef& d) {
+    return AllDifferent(d.positive) && AllDifferent(d.negative);
+}
+
+constexpr bool PositivesAvoidRed(const SkinDef& d) {
+    return !ReadsAsRed(d.symbol) &&
+           std::none_of(d.positive.begin(), d.positive.end(), ReadsAsRed);
+}
+
+constexpr bool NegativesAreRed(const SkinDef& d) {
+    return ReadsAsRed(d.negativeSymbol) &&
+           std::all_of(d.negative.begin(), d.negative.end(), ReadsAsRed);
+}
 
 engine::MaterialPtr Lit(uint32_t rgb, const std::string& name, float rim, float emission) {
     auto m = MakeLitMaterial(Hex(rgb), name.c_str());
@@ -42,17 +85,19 @@
     return s;
 }
 
-// Shades of red every skin's negatives are drawn from, so "minus" looks the same whatever is worn.
+// The reds most sets share for their negatives, so "minus" looks the same in them: first the
+// symbols' red, then the ten digits'. A set with reds of its own is held to the same rule.
+constexpr uint32_t kRedSymbol = 0xEE2938;
 constexpr Ten kReds{0xE02436, 0xE8313F, 0xD91E30, 0xF0404A, 0xC9182B,
                     0xE52B3A, 0xD42235, 0xEB3844, 0xDE2737, 0xC71C2E};
 
-const std::array<SkinDef, 8> kSkins{{
+constexpr std::array<SkinDef, 8> kSkins{{
     // The plain palette: every digit its own bright colour, gold currency signs.
     {"Classic",
      {0x2F9BFF, 0x39D353, 0xFFC21A, 0xFF7A1A, 0xB45CFF, 0x19D3C5, 0xFF4FA3, 0x6B7BFF, 0xA6E22E, 0xF2F5FF},
      kReds,
      0xFFD629,
-     0xEE2938,
+     kRedSymbol,
      0.22f,
      0},
     // Soft pastels with a strong bright edge.
@@ -68,7 +113,7 @@
      {0x0077FF, 0x00A8E8, 0x00C2C7, 0x1DD3B0, 0x3A86FF, 0x48CAE4, 0x0096C7, 0x00B4D8, 0x5AA9E6, 0x2EC4B6},
      kReds,
      0xE0F7FF,
-     0xEE2938,
+     kRedSymbol,
      0.3f,
      0},
     // Glowing signs: the colours partly ignore the light.
@@ -92,7 +137,7 @@
      {0x2DC653, 0x7BD93A, 0xB8E62E, 0x1FAA59, 0x4ED98B, 0x9BD149, 0x38B000, 0x70E000, 0x5EC962, 0xC7E93A},
      kReds,
      0xFFE45C,
-     0xEE2938,
+     kRedSymbol,
      0.25f,
      0},
     // Dark glass with bright rims (falling over dims it further).
@@ -108,19 +153,33 @@
      {0xE8F6FF, 0xC9ECFF, 0xDFF9FB, 0xB8E1FF, 0xF0FAFF, 0xCDEFFF, 0xA9DEF9, 0xE4F1FE, 0xD0F4FF, 0xBEE3F8},
      kReds,
      0xFFFFFF,
-     0xEE2938,
+     kRedSymbol,
      0.5f,
      0.15f},
 }};
 
-const SkinDef kEnemy{
+constexpr SkinDef kEnemy{
     "Enemy",
     {0x3D8BFF, 0x4A95FF, 0x338AF5, 0x5AA0FF, 0x2F80F0, 0x4B93FA, 0x3A88FF, 0x5C9DFF, 0x4390F8, 0x3584F2},
     kReds,
     0xEAF3FF,
-    0xEE2938,
+    kRedSymbol,
     0.35f,
     0};
+
+// Whether the player's skins and the enemies' set all keep `rule`.
+constexpr bool EverySkin(bool (*rule)(const SkinDef&)) {
+    return std::all_of(kSkins.begin(), kSkins.end(), rule) && rule(kEnemy);
+}
+
+static_assert(EverySkin(IsComplete),
+              "a skin lacks its name or a colour, or has a colour beyond 0xRRGGBB");
+static_assert(EverySkin(DigitsDiffer),
+              "a skin gives two digits of one sign the same colour");
+static_assert(EverySkin(PositivesAvoidRed),
+              "a skin's positive digit or symbol reads as red");
+static_assert(EverySkin(NegativesAreRed),
+              "a skin's negative digit or symbol does not read as red");
 
 }  // namespace
 
